The tests for the feedback e-mail and link encoding say too little about text outside ASCII. The test that opens the real e-mail selects English, although the game also ships in Simplified Chinese. A Chinese character left raw in the link would also survive the subject's decode-and-compare check unnoticed.

Please cover the e-mail opened in Chinese, including its version line, and subjects with Chinese in the phrase, product, model and system. Finished links there should hold visible ASCII alone. Encoding should also be checked for two-byte and four-byte characters, and for Chinese inside file paths, because players' devices and folders can carry such names.

The subject test builds a mailto link, decodes the part after the head and compares it with the original subject. It also searches the first link for a space or a line break. Those checks work well for the ASCII subject "F P\n1.2(12)\nM(S)", where the dangerous bytes are known in advance. They say much less about text outside ASCII, which the game really sends, because one of its two languages is Simplified Chinese.

The cause lies in the decoder. PercentDecoded, from the fixture's header, copies any byte that does not begin an escape straight to its output. So if a link carried the raw UTF-8 bytes of "中" instead of "%E4%B8%AD", decoding would still return "中", and the comparison would succeed. The round trip proves that nothing is lost or encoded twice, but it cannot prove that everything is encoded.

A second gap is in the test of the real e-mail. It selects "en" before it calls UrlHelper::Email, so the path from the phrase table through the encoder to the host is checked with an English phrase. In Chinese, the same path probably begins with a phrase made of three-byte characters. That is the case where a mistake in the encoding of the link would matter most.

I want one direct statement about a finished link: every byte lies between '!' and '~'. A small helper, IsVisibleAscii, says that and can serve both the constructed subject and the real e-mail. The range excludes the space, control bytes, DEL and every byte of a multi-byte UTF-8 character. It works whether char is signed or not: the first byte of "中", 0xE4, is either negative and so below '!', or 228 and so above '~'.

Making PercentDecoded refuse raw bytes would be another way, but it lives in the shared fixture header, and its job is to read back what a link carries. Comparing the whole link with a long literal of escapes would also work. However, such a literal is hard to read and gives a poor hint when it fails. Keeping the round trip beside the byte check covers both directions: the text is complete, and it is fully escaped.

For the constructed subject I put Chinese into the phrase, product, model and system. EmailSubject should give "反馈来自 中\n1.2(12)\n手机 14(安卓)", with the space in the model name kept as well. I compare that text first, so that a failure in joining the parts is not mistaken for one in encoding. With the present checks, a link that kept the bytes of "中" raw would pass both the round trip and the search for a space or line break. IsVisibleAscii returns false at the first of those bytes, and the test fails with the link in its message.

The Chinese e-mail gets its own test, because the English one goes on to compare an English opening. It asserts that the language was really switched, since otherwise it would quietly repeat the English case. It then requires one openURL call with one argument, checks the head with the support address, and applies the byte check to the whole link. After decoding, the first line must not be empty, and the text from the first line break on must start with the version name and the version code in parentheses. The subject must also end with a closing parenthesis.

I deliberately do not compare the Chinese phrase in that test. Its wording belongs to the phrase tables, and a better translation should not break a test about the link. The version line comes from the build constants and follows the format that EmailSubject documents, so it is the right thing to pin down. The device line depends on the machine that runs the test, which is why I check its closing parenthesis and not its contents.

The encoding table has one row with a character outside ASCII, "中", which takes three bytes. I want the other multi-byte lengths too: "é" is two bytes and must become "%C3%A9", while "😀" is four bytes and must become "%F0%9F%98%80". Another row combines Chinese with a kept separator, so "/中/a b" with "/" kept gives "/%E4%B8%AD/a%20b". The comment above the table speaks of the one Chinese character, which stops being true once two rows contain it, so it has to describe the different byte lengths instead.

FileUrl has the same need, because a game can be installed in a folder with a Chinese name. Today its check uses "/opt/my game/html/a.html", which exercises the space but no multi-byte character. For "/opt/中/html/a.html" the documented rule gives "file:///opt/%E4%B8%AD/html/a.html", with the slashes intact. All these expectations follow from the rule that every byte outside the unreserved and kept ones becomes an escape, so the program itself should need no change.

@@ -23,6 +23,15 @@
 
 using DeviceServicesTest = PlatformFixture;
 
+// Whether a finished link holds nothing but visible ASCII. PercentDecoded passes raw bytes through
+// unchanged, so a round trip alone would not notice a character that was left unencoded.
+bool IsVisibleAscii(std::string_view text) {
+    for (char c : text) {
+        if (c < '!' || c > '~') return false;
+    }
+    return true;
+}
+
 TEST_F(DeviceServicesTest, TheFacadeReachesThePlugInWithItsArgumentsInOrder) {
     struct Case {
         std::function<void()> call;
@@ -115,6 +124,15 @@
     EXPECT_EQ(PercentDecoded(url.substr(head.size())), subject);
     EXPECT_EQ(url.find_first_of(" \n"), std::string::npos) << url;
 
+    // Chinese in the phrase, the product, the model and the system: the subject keeps the text as
+    // it is, and the link carries it as escapes only.
+    std::string chinese = UrlHelper::EmailSubject("反馈来自", "中", "1.2", 12, "手机 14", "安卓");
+    EXPECT_EQ(chinese, "反馈来自 中\n1.2(12)\n手机 14(安卓)");
+    url = UrlHelper::EmailUrl("help@studio.example", chinese);
+    ASSERT_TRUE(url.starts_with(head)) << url;
+    EXPECT_TRUE(IsVisibleAscii(url)) << url;
+    EXPECT_EQ(PercentDecoded(url.substr(head.size())), chinese);
+
     // Characters that would end the subject or start another field stay inside it.
     std::string tricky = UrlHelper::EmailSubject("反馈来自", "A&B", "1?0", 3, "M#1", "S=2&cc=x");
     url = UrlHelper::EmailUrl("help@studio.example", tricky);
@@ -122,6 +140,32 @@
     // looked for.
     EXPECT_EQ(url.find_first_of("&#= ", head.size()), std::string::npos) << url;
     EXPECT_EQ(PercentDecoded(url.substr(head.size())), tricky);
+}
+
+TEST_F(DeviceServicesTest, EmailInChineseKeepsTheVersionLineInAVisibleAsciiLink) {
+    engine::Localization::Instance().SetLanguage("zh-Hans");
+    // Without the switch this test would only repeat the English one below.
+    ASSERT_EQ(engine::Localization::Instance().CurrentLanguage(), "zh-Hans");
+    UrlHelper::Email();
+    ASSERT_EQ(host->calls.size(), 1u);
+    const HostPluginCall& call = host->calls[0];
+    ASSERT_EQ(call.method, "openURL");
+    ASSERT_EQ(call.args.size(), 1u);
+    const std::string& url = call.args[0];
+    const std::string head = "mailto:" + std::string(build::kSupportEmail) + "?subject=";
+    ASSERT_TRUE(url.starts_with(head)) << url;
+    EXPECT_TRUE(IsVisibleAscii(url)) << url;
+
+    // The wording of the first line belongs to the phrase tables, so it only has to be there. The
+    // version line after it does not depend on the language.
+    std::string subject = PercentDecoded(url.substr(head.size()));
+    size_t firstBreak = subject.find('\n');
+    ASSERT_NE(firstBreak, std::string::npos) << subject;
+    EXPECT_GT(firstBreak, 0u) << subject;
+    std::string versionLine = "\n" + std::string(build::kVersionName) + "(" +
+                              std::to_string(build::kVersionCode) + ")\n";
+    EXPECT_TRUE(subject.substr(firstBreak).starts_with(versionLine)) << subject;
+    EXPECT_TRUE(subject.ends_with(")")) << subject;
 }
 
 TEST_F(DeviceServicesTest, EmailOpensOneMailtoLinkToSupportWithTheBuildsVersion) {
@@ -183,19 +227,24 @@
         const char* keep;
         const char* encoded;
     };
-    // Encoding works byte by byte: the one Chinese character is three bytes in UTF-8 and so
-    // becomes three escapes.
+    // Encoding works byte by byte: a character of two, three or four bytes in UTF-8 becomes as many
+    // escapes, also between separators that are kept.
     const Case cases[] = {
         {"Az09-._~", "", "Az09-._~"},
         {"a b\nc", "", "a%20b%0Ac"},
         {"(1)&?=#%/", "", "%281%29%26%3F%3D%23%25%2F"},
+        {"é", "", "%C3%A9"},
         {"中", "", "%E4%B8%AD"},
+        {"😀", "", "%F0%9F%98%80"},
+        {"/中/a b", "/", "/%E4%B8%AD/a%20b"},
         {"/a b/c", "/", "/a%20b/c"},
         {"\x01/", "\x01/", "%01/"},  // a control byte is never kept
     };
     for (const Case& c : cases) EXPECT_EQ(UrlEncoding::Encode(c.text, c.keep), c.encoded) << c.text;
     EXPECT_EQ(UrlEncoding::FileUrl("/opt/my game/html/a.html"),
               "file:///opt/my%20game/html/a.html");
+    // A folder with a Chinese name keeps its separators too.
+    EXPECT_EQ(UrlEncoding::FileUrl("/opt/中/html/a.html"), "file:///opt/%E4%B8%AD/html/a.html");
 }
 
 // The scheme is the text before the first colon, in lower case. The result is empty when there is
